When a check in the picture preparation tests fails, the output often says too little to act on. Comparing two pictures or two sizes prints only raw object bytes, and the loop over level pictures doesn't say which picture it was on. Failures there should name the picture. Where pictures are compared, they should give both sizes and formats, how many pixels differ and where the first one is. The size checks should report readable dimensions and what the preparation did. What the tests accept and reject must stay the same.

These tests compare whole pictures in three places: the loop over level pictures, the blank picture, and the full screen of small print. Each uses EXPECT_EQ on two QImage values. GoogleTest has no stream operator for QImage, so on failure it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The checks themselves are right, but whoever sees one fail has to write extra code before learning anything.

The loop in LevelPicturesKeepTheirPixels makes this worse. It goes through three pictures: dark print on white, light print on a dark ground, and a page turned by 0.15 degrees. None of its checks says which one it is looking at. A wrong straightenedDegrees in that loop prints a number, but not whether the dark ground or the tiny slant caused it, and those two point to quite different parts of the preparation.

The size checks have the same weakness on a smaller scale. QSize is also printed as bytes, so the check on the single black dot and the check on the enlarged small print fail without readable dimensions. The pixel budget check does print a number, but it is the product of width and height, so the shape of the picture is lost.

Take the blank picture, which is 640 by 480 and white. Suppose the preparation returned it with a single pixel at (3, 0) turned to grey 254. Under the present lines the failure shows the two expressions and two runs of object bytes. Under the new ones it reads "640x480 in format 24 instead of 640x480 in format 24; differing pixels: 1, the first at (3, 0), grey 254 instead of 255". That already suggests a rounding fault rather than a turned or scaled picture.

I add a small predicate, samePicture, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Its verdict is still QImage's own operator==, evaluated first, so the checks are exactly as strict as before. Only when that comparison fails does it go over the pixels to count the differences and note the first one. A passing run therefore does no extra pixel work.

The other obvious route is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. A printer sees one picture at a time, so it could give size and format but never where two pictures part. It would also have to live in QImage's own namespace to be found by argument-dependent lookup, and that is a poor thing to do from one test file.

The predicate has to cope with pictures of different sizes, because comparing them pixel by pixel would read outside the smaller one. In that case it stops after stating both sizes and formats, which is the useful fact anyway. If the sizes match but only the format differs, the pixel count can be zero. The message then says so and leaves out the position, and the two format numbers show the reason. The formats are printed as plain numbers, since QImage::Format has no text form here; Format_Grayscale8 is 24.

For the prepared pictures I want one line saying what was done to them: dimensions, format, degrees straightened and enlargement. PreparedPicture carries all of this, so an overload of described builds the line from its members. It goes on the budget check, the dot, the picture comparisons that have a prepared picture at hand, and the size checks. If the full 1920 by 1080 screen were wrongly enlarged, for example, the comparison would report 3840x2160 against 1920x1080, followed by an enlargement of 2.

In the level loop I give each picture a name in a small local struct and put that name in a SCOPED_TRACE. The three pictures and their order stay as they are. A trace suits this better than a message on each check, because it covers both checks in the body and any added later. The names say what sets each picture apart, so the third is called a slant too small to correct.

The slanted loop already appends degrees to each of its checks, so it does identify the case. What it lacks is the rest of the picture's state. When the width check fails, I want to know whether the slant was missed or the turned picture was cropped, and the bare angle doesn't tell me. I move the angle into a trace, together with the slanted picture's own dimensions, and use the freed message for what the preparation did. The final check then also shows the first measured slant next to the slant left over.

I leave the EXPECT_NEAR on light print after that loop alone. EXPECT_NEAR already prints both values and their difference, and the printed expression shows which picture was prepared. The dotsPerMeterX comparison is likewise between plain integers that GoogleTest prints properly.

No expectation changes: the same pictures go through forReading with the same budgets, and the tolerances and expected values stay put. The only new dependency is the standard string header, since the descriptions are built as std::string. I see no need for a test of the helpers themselves. What matters is that the three picture comparisons still rest on operator==, and reading samePicture confirms that at once. To see the messages in practice, one could temporarily alter an expected picture and read the output.

@@ -7,6 +7,8 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plannery {
 namespace {
@@ -53,41 +55,93 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+std::string described(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// The prepared picture and what was done to it, for the message of a failed check.
+std::string described(const PreparedPicture& prepared) {
+    return described(prepared.gray) + ", straightened by " +
+           std::to_string(prepared.straightenedDegrees) + " degrees, enlargement " +
+           std::to_string(prepared.enlargement);
+}
+
+// Whether two pictures are equal and, if not, how they differ: compared with EXPECT_EQ, they
+// would be printed as the bytes of the two objects.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << described(actual) << " instead of " << described(expected);
+    if (actual.size() != expected.size()) {
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    failure << "; differing pixels: " << differing;
+    if (differing > 0) {
+        failure << ", the first at (" << first.x() << ", " << first.y() << "), grey "
+                << qGray(actual.pixel(first)) << " instead of " << qGray(expected.pixel(first));
+    }
+    return failure;
+}
+
 TEST(PicturePreparationTest, LevelPicturesKeepTheirPixels) {
-    for (const QImage& level :
-         {page(), page(QColor(0x20, 0x22, 0x26), Qt::white), turned(page(), 0.15)}) {
-        const PreparedPicture prepared = forReading(level, kBudget);
+    const struct {
+        const char* name;
+        QImage picture;
+    } levels[] = {
+        {"dark print on white", page()},
+        {"light print on a dark ground", page(QColor(0x20, 0x22, 0x26), Qt::white)},
+        {"a slant too small to correct", turned(page(), 0.15)},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        const PreparedPicture prepared = forReading(level.picture, kBudget);
         EXPECT_EQ(prepared.straightenedDegrees, 0);
-        EXPECT_EQ(prepared.gray, gray(level));
+        EXPECT_TRUE(samePicture(prepared.gray, gray(level.picture))) << described(prepared);
     }
 
     // Transparent parts become white, and the picture is kept within the pixel budget.
     QImage clear(400, 300, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     const PreparedPicture prepared = forReading(clear, 30'000);
-    EXPECT_LE(qint64(prepared.gray.width()) * prepared.gray.height(), 30'000);
+    EXPECT_LE(qint64(prepared.gray.width()) * prepared.gray.height(), 30'000)
+        << described(prepared);
     EXPECT_EQ(prepared.gray.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(qGray(prepared.gray.pixel(5, 5)), 255);
 
     // Pictures too small to hold a line, or without any, pass through.
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::black);
-    EXPECT_EQ(forReading(dot, kBudget).gray.size(), QSize(1, 1));
+    const PreparedPicture preparedDot = forReading(dot, kBudget);
+    EXPECT_EQ(preparedDot.gray.size(), QSize(1, 1)) << described(preparedDot);
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(forReading(blank, kBudget).gray, gray(blank));
+    EXPECT_TRUE(samePicture(forReading(blank, kBudget).gray, gray(blank)));
 }
 
 TEST(PicturePreparationTest, SlantedLinesAreFoundAndTurnedLevel) {
     for (const double degrees : {2.5, -4.0, 1.0, -6.0}) {
         const QImage slanted = turned(page(), degrees);
+        SCOPED_TRACE(testing::Message()
+                     << "turned by " << degrees << " degrees, " << described(slanted));
         const PreparedPicture prepared = forReading(slanted, kBudget);
-        EXPECT_NEAR(prepared.straightenedDegrees, degrees, 0.2) << degrees;
+        EXPECT_NEAR(prepared.straightenedDegrees, degrees, 0.2) << described(prepared);
         // Nothing is cut off: the turned picture holds the whole of the slanted one.
-        EXPECT_GE(prepared.gray.width(), slanted.width()) << degrees;
-        EXPECT_GE(prepared.gray.height(), slanted.height()) << degrees;
+        EXPECT_GE(prepared.gray.width(), slanted.width()) << described(prepared);
+        EXPECT_GE(prepared.gray.height(), slanted.height()) << described(prepared);
         // Turned back, the lines are level: what slant is left is below what is corrected.
-        EXPECT_EQ(forReading(prepared.gray, kBudget).straightenedDegrees, 0) << degrees;
+        EXPECT_EQ(forReading(prepared.gray, kBudget).straightenedDegrees, 0) << described(prepared);
     }
     // Light print on a dark ground is found slanted alike.
     EXPECT_NEAR(forReading(turned(page(QColor(0x20, 0x22, 0x26), Qt::white), -3.0), kBudget)
@@ -106,7 +160,8 @@
     const QImage small = page(Qt::white, Qt::black, 15, QSize(700, 220));
     const PreparedPicture enlarged = forReading(small, kBudget);
     EXPECT_EQ(enlarged.enlargement, 2);
-    EXPECT_EQ(enlarged.gray.size(), small.size() * 2);
+    EXPECT_EQ(enlarged.gray.size(), small.size() * 2)
+        << described(small) << " became " << described(enlarged);
     EXPECT_EQ(enlarged.gray.dotsPerMeterX(), small.dotsPerMeterX() * 2);
     EXPECT_EQ(enlarged.straightenedDegrees, 0);
 
@@ -116,7 +171,7 @@
     const QImage screen = page(Qt::white, Qt::black, 15, QSize(1920, 1080));
     const PreparedPicture full = forReading(screen, kBudget);
     EXPECT_EQ(full.enlargement, 1);
-    EXPECT_EQ(full.gray, gray(screen));
+    EXPECT_TRUE(samePicture(full.gray, gray(screen))) << described(full);
 }
 
 } // namespace
